The profile tests for unreadable texts spell the same texts out several times. In the table of local and backend copies, the loop decides whether a parse error is due by comparing the backend value with retyped copies of two of the table's own texts. The test for an unreadable local profile types its cut-off text three times and its log message twice. Changing such a text means finding its copies, and missing one gives a misleading failure. Write each of these texts once, and let every table case say whether its backend value counts as unreadable. Keep all present checks.

The reconcile table describes each case by its two copies, the keys that must win and the version that must win. One expectation is missing from it: whether the backend value has to be reported as unreadable. The loop works that out afterwards, by testing whether c.Remote holds a value and whether that value equals "{\"version\":" or "[]". Both are literal repeats of texts that already stand in the rows "backend value unreadable" and "backend value not an object", so the table and the condition have to be kept in step by hand.

The row for "[]" shows the cost. Today *c.Remote == "[]" holds, so unreadable is true, the log check expects an error, and the kept text is compared. If someone changes that row to "[1]", which is still not an object, unreadable becomes false. The test then expects no error, while the program presumably still logs one, and the check of UnreadableBackendKey is skipped. The failure points at the program although only the condition is out of date. With the expectation in the row, the same change leaves Unreadable true and both checks still apply.

I therefore give Case a bool named Unreadable and state it in all nine rows. It is true for the two broken texts and false for the others, including "backend value empty", whose std::string() gives false today as well, because it equals neither literal. The rows with std::nullopt also stay false. So the expected result of every existing case is what the comparison yields now.

A default of false for the new member would let seven rows stay as they are. I prefer the explicit value, because Keys and Version are also written out in each row, and a reader can then see the whole expectation in one place. Named constants for the two texts would be another way, but the loop would still need a condition listing them, and each new broken text would have to be entered there too. Calling ProfileData::FromJson to derive the flag is worse, since the expectation would then come from the very parser that is probably behind the result under test.

One detail needs care. The present condition reads *c.Remote only after checking that c.Remote holds something, and the flag no longer guarantees that. A future row could wrongly combine std::nullopt with true, and dereferencing the empty optional would be undefined behaviour. I use c.Remote.value() for the comparison of the kept text, so such a row throws std::bad_optional_access, which GoogleTest reports as a failure by default. For the two current rows it returns the same strings as before.

The local test has the same kind of repetition. The text with 40 keys and 9 coins is typed once when it is stored and twice when UnreadableKey is read back, before and after the save. Changing 40 to 41 in the first place only would make both later comparisons fail, even though the program had kept exactly what it was given. A local constant named broken serves all three places, so the test says directly that the text set aside is the text that was stored. The comment about the missing brace and the 5 default keys still describes it.

The log message prefix is also written twice there, once to find the entry and once for rfind, and the entry is indexed twice. I name the prefix parseMessage, take a reference to the entry after ASSERT_GE has ruled out -1, and use starts_with in place of rfind with a comparison to 0u. Both are true exactly when the message begins with the prefix, and the comment explaining the rfind idiom is no longer needed. The language level allows this, as the profile headers already use defaulted comparison operators from C++20. Because EXPECT_TRUE would show only false, I stream the message so that a failure shows the text. The reference is used at once, before anything else can write to the log.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the error for both broken backend texts, its absence for the other seven cases, the kept backend text, and the kept local text before and after AddKeys(1). All of these checks remain with the same expected values.

@@ -191,19 +191,20 @@
         std::optional<std::string> Remote; // "PlayerData"; none when the backend holds no such key
         int Keys;                          // keys of the copy that must win
         int64_t Version;
+        bool Unreadable; // whether the backend text must be logged as an error and kept aside
     };
     // A fresh install starts from a default profile of version 1. A backend copy of version 1
     // therefore ties and loses, leaving 5 keys, while version 2 wins.
     const Case cases[] = {
-        {"tie", profileText(5, 11), profileText(5, 22), 11, 5},
-        {"backend newer", profileText(5, 11), profileText(6, 22), 22, 6},
-        {"backend older", profileText(5, 11), profileText(4, 22), 11, 5},
-        {"fresh install, backend version 2", std::nullopt, profileText(2, 22), 22, 2},
-        {"fresh install, backend version 1", std::nullopt, profileText(1, 22), 5, 1},
-        {"backend value empty", profileText(5, 11), std::string(), 11, 5},
-        {"backend has no profile", profileText(5, 11), std::nullopt, 11, 5},
-        {"backend value unreadable", profileText(5, 11), std::string("{\"version\":"), 11, 5},
-        {"backend value not an object", profileText(5, 11), std::string("[]"), 11, 5},
+        {"tie", profileText(5, 11), profileText(5, 22), 11, 5, false},
+        {"backend newer", profileText(5, 11), profileText(6, 22), 22, 6, false},
+        {"backend older", profileText(5, 11), profileText(4, 22), 11, 5, false},
+        {"fresh install, backend version 2", std::nullopt, profileText(2, 22), 22, 2, false},
+        {"fresh install, backend version 1", std::nullopt, profileText(1, 22), 5, 1, false},
+        {"backend value empty", profileText(5, 11), std::string(), 11, 5, false},
+        {"backend has no profile", profileText(5, 11), std::nullopt, 11, 5, false},
+        {"backend value unreadable", profileText(5, 11), std::string("{\"version\":"), 11, 5, true},
+        {"backend value not an object", profileText(5, 11), std::string("[]"), 11, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,12 +234,12 @@
 
         // An empty backend value is treated as no profile and is not logged as an error; broken
         // JSON and JSON that is not an object are.
-        const bool unreadable = c.Remote && (*c.Remote == "{\"version\":" || *c.Remote == "[]");
-        EXPECT_EQ(Log::Contains(LogLevel::Error, "Error while parsing the backend PlayerData "), unreadable);
-        if (unreadable) {
+        EXPECT_EQ(Log::Contains(LogLevel::Error, "Error while parsing the backend PlayerData "),
+                  c.Unreadable);
+        if (c.Unreadable) {
             // The backend text is kept under a key of its own, apart from the one for unreadable
             // local texts.
-            EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableBackendKey), *c.Remote);
+            EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableBackendKey), c.Remote.value());
         }
     }
 }
@@ -338,26 +339,26 @@
     Settings::SetString(ProfileManager::UnreadableKey, "an older unreadable text");
     // Cut off before its closing brace. Fields that come before the break are not rescued: the
     // profile gets 5 keys and not 40.
-    Settings::SetString("ProfileData", "{\"KeysNumber\": 40, \"SoftMoneyNumber\": 9");
+    const std::string broken = "{\"KeysNumber\": 40, \"SoftMoneyNumber\": 9";
+    Settings::SetString("ProfileData", broken);
     ProfileManager::Load();
 
     EXPECT_EQ(ProfileManager::GetKeysNumber(), 5);
-    const int parseError = logIndex("Error while parsing ProfileData ");
+    const std::string parseMessage = "Error while parsing ProfileData ";
+    const int parseError = logIndex(parseMessage);
     ASSERT_GE(parseError, 0);
-    EXPECT_EQ(Log::Entries()[size_t(parseError)].Level, LogLevel::Error);
-    // A result of 0 from rfind with position 0 means that the message begins with this text.
-    EXPECT_EQ(Log::Entries()[size_t(parseError)].Message.rfind("Error while parsing ProfileData ", 0), 0u);
+    const LogEntry& entry = Log::Entries()[size_t(parseError)];
+    EXPECT_EQ(entry.Level, LogLevel::Error);
+    EXPECT_TRUE(entry.Message.starts_with(parseMessage)) << entry.Message;
     EXPECT_GT(logIndex("InGame: DefaultStart"), parseError);
 
     // The text is kept (replacing an older one) and survives the save that overwrites the profile.
-    EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableKey),
-              "{\"KeysNumber\": 40, \"SoftMoneyNumber\": 9");
+    EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableKey), broken);
     // This save overwrites the broken text under the profile key, so the copy set aside is then
     // the last one left.
     ProfileManager::AddKeys(1);
     EXPECT_EQ(ProfileData::FromJson(ProfileWorld::Stored())->KeysNumber, 6);
-    EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableKey),
-              "{\"KeysNumber\": 40, \"SoftMoneyNumber\": 9");
+    EXPECT_EQ(Settings::GetString(ProfileManager::UnreadableKey), broken);
 }
 
 TEST(ProfileLocalTest, SaveWithoutAProfileStartsADefaultOne) {
